The four settings setters each spell out the same write and flush by hand, the four getters each spell out their own fallback, and the two volume functions each repeat the same pair of sound player calls. A forgotten flush, or a value passed to the store function of another type, would compile without complaint. Rework these parts so that the flush, the fallback rule and the paired volume change are each stated once, and so that a setter using a store function of the wrong type fails to build. Callers must see no difference: same signatures, stored values, fallbacks and volume levels.

Each of the four setters does two things: it calls the typed write on `UserDefault::getInstance()`, and then it fetches the instance again and calls `flush()`. The only real difference between them is which store function they name. The rule that a write is always followed by a flush therefore exists as four copies of a habit. If a fifth setter were added, or one of these were reworked, nothing would point out a missing flush.

The getters have a similar shape. `GetUserDefaultInt` passes 0, `GetUserDefaultBool` passes false, `GetUserDefaultFloat` passes `0.f` and `GetUserDefaultString` passes `std::string()`. Those four literals are really one rule, namely that an absent key reads as the zero value of its type, but the reader has to infer that from four separate lines.

The volume functions repeat themselves too. `soundOnVolumes` and `soundOffVolumes` both set the music volume and then the effects volume, fetching the sound player for each call. The host levels sit in two separate constants, while the muted levels are bare zeros in the function body. The two levels always travel together, so I want a small `Volumes` struct with one constant for the host levels and one for silence, and a single `applyVolumes` that sets both.

There is also a weakness that repetition hides. The store's setters take an int, a bool, a float or a string, and the first three convert into one another implicitly. If `SetUserDefaultFloat` were changed by mistake to call `setIntegerForKey`, then `SetUserDefaultFloat("AdScale", 0.95f)` would store 0, and the compiler would at most warn. The present lines name the right functions, so nothing is wrong today. But once the choice of store function becomes an argument to shared code, that code is the natural place to check it.

For the setters I use a function template, `writeSetting`, that takes a pointer to the store's member function, the key and the value. It fetches the store once, calls the function and flushes. Two template parameters are needed rather than one: `setStringForKey` takes a `const std::string&`, so deducing a single type from both the member function and the value would give conflicting results for strings. With `Arg` taken from the member function and `Value` from the value, a `static_assert` on `std::decay_t<Arg>` and `Value` accepts all four correct pairs and rejects a float handed to the int function.

For the getters, `readSetting` deduces `T` from the return type of the store function and passes `T()` as the fallback. That yields 0, false, `0.f` and an empty string, exactly the values that the four getters pass now. For strings the fallback is a temporary bound to a const reference, but it lives until the end of the full call expression and the store returns its result by value, so nothing dangles.

I considered a traits struct specialised for each type, which would hold the write and read functions side by side. It would work, but it needs four specialisations to carry eight names that the wrappers can simply pass themselves. A macro generating the wrappers would be shorter still, but it would hide the function definitions from a search and give poorer error messages. I also considered dropping `flush()`, since the store's documentation says that every write is already committed and that flush costs nothing. However, the bridge's header promises that each setter writes and flushes, so the call stays and simply moves into one place.

Two inputs show that the results match. For `SetUserDefaultInt("Level_Open_1", 1)`, the present lines call `setIntegerForKey` with 1 and then `flush()`. Under the new lines `Arg` and `Value` are both int, the assertion holds, and the same two calls happen in the same order on the same store. For `GetUserDefaultFloat("AdScaleRatio")` with no such key stored, the present lines pass `0.f` as the fallback, and `readSetting` deduces float and passes `float()`, so both return 0.

The volumes work out the same way. With `isMusicOn` true, `soundOnVolumes` sets the music volume to 0.25 and the effects volume to 1, and `applyVolumes(kHostVolumes)` sets those two values in that order. With `isMusicOn` false it still returns before touching the player, because I leave that check in `soundOnVolumes` and keep it out of the shared function. That placement matters: muting has to work whatever the switch says, so `applyVolumes` must not consult it.

The one small difference in execution is that each setter and each volume function now fetches its singleton once rather than twice. Both singletons are created on first use and the pointer is used only within the call, so I expect nothing observable to change. I keep the pointers local and do not store them, because the store can be closed and reopened, and a pointer held across calls could then go stale.

The public functions keep their signatures, so callers such as the ad network, the item panel and start-up compile and behave as before. The helpers go in the anonymous namespace, and `<string>` and `<type_traits>` are included because the helpers name `std::string` and the type checks directly. The comment at the top of the file currently credits each setter and getter with the flush and the fallback, so it should now say where those rules are kept.

A test should pin the behaviour that must survive. Each typed setter followed by its getter should return the value that was written, and each getter on an absent key should return its zero value. With `isMusicOn` true, the two volume functions should give 0.25 and 1, then 0 and 0. With it false, turning sound on after a mute should leave both volumes at 0. The mismatch check needs no runtime test, since a wrong pairing in `writeSetting` stops the build.

@@ -2,10 +2,14 @@
  * Creates the bridge singleton on demand and passes static calls on to the sound player, the
  * host's main activity and the settings store. The instance holds no state that these methods use.
  * soundOn and soundOff are the volume functions with the singleton ensured first, while
- * HostCallbacks calls the volume functions directly. Each setter pairs its write with a flush, and
- * the getters supply 0, false or an empty string for an absent key.
+ * HostCallbacks calls the volume functions directly; both set their levels through applyVolumes.
+ * The setters go through writeSetting, which pairs the write with a flush, and the getters through
+ * readSetting, which supplies 0, false or an empty string for an absent key.
  */
 #include "bridge/NativeBridge.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/host/HostBridge.h"
@@ -18,8 +22,39 @@
 // Held for the process; a plain pointer so that nothing is torn down behind the engine at exit.
 NativeBridge* g_bridge = nullptr;
 
-constexpr float kHostMusicVolume = 0.25f;
-constexpr float kHostEffectsVolume = 1.f;
+// The two levels of the sound player, which the bridge always sets together.
+struct Volumes {
+    float music;
+    float effects;
+};
+
+constexpr Volumes kHostVolumes{0.25f, 1.f};
+constexpr Volumes kMutedVolumes{0.f, 0.f};
+
+// Does not look at isMusicOn: whether the levels may change is for the caller to decide.
+void applyVolumes(const Volumes& volumes) {
+    engine::SoundPlayer* player = engine::SoundPlayer::getInstance();
+    player->setBackgroundMusicVolume(volumes.music);
+    player->setEffectsVolume(volumes.effects);
+}
+
+// Writes one setting and flushes the store. The value has to be of the type that the store function
+// takes, as int, bool and float would otherwise convert into one another silently.
+template <class Arg, class Value>
+void writeSetting(void (UserDefault::*write)(const std::string&, Arg), const std::string& key,
+                  const Value& value) {
+    static_assert(std::is_same_v<std::decay_t<Arg>, Value>, "the store function takes another type");
+    UserDefault* store = UserDefault::getInstance();
+    (store->*write)(key, value);
+    store->flush();
+}
+
+// Reads one setting. An absent key reads as the zero value of the type that the store function
+// returns: 0, false or an empty string.
+template <class T, class Arg>
+T readSetting(T (UserDefault::*read)(const std::string&, Arg), const std::string& key) {
+    return (UserDefault::getInstance()->*read)(key, T());
+}
 }  // namespace
 
 NativeBridge* NativeBridge::getInstance() {
@@ -63,15 +98,13 @@
     // While isMusicOn is false the volumes stay as they are, so a host report does not bring back
     // sound the game has switched off.
     if (!isMusicOn) return;
-    engine::SoundPlayer::getInstance()->setBackgroundMusicVolume(kHostMusicVolume);
-    engine::SoundPlayer::getInstance()->setEffectsVolume(kHostEffectsVolume);
+    applyVolumes(kHostVolumes);
 }
 
 // Mutes whatever isMusicOn says. As soundOnVolumes restores fixed levels, no earlier volume has to
 // be remembered here.
 void NativeBridge::soundOffVolumes() {
-    engine::SoundPlayer::getInstance()->setBackgroundMusicVolume(0.f);
-    engine::SoundPlayer::getInstance()->setEffectsVolume(0.f);
+    applyVolumes(kMutedVolumes);
 }
 
 void NativeBridge::shareComplate() {
@@ -79,37 +112,33 @@
 }
 
 void NativeBridge::SetUserDefaultInt(const std::string& key, int value) {
-    UserDefault::getInstance()->setIntegerForKey(key, value);
-    UserDefault::getInstance()->flush();
+    writeSetting(&UserDefault::setIntegerForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultBool(const std::string& key, bool value) {
-    UserDefault::getInstance()->setBoolForKey(key, value);
-    UserDefault::getInstance()->flush();
+    writeSetting(&UserDefault::setBoolForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultFloat(const std::string& key, float value) {
-    UserDefault::getInstance()->setFloatForKey(key, value);
-    UserDefault::getInstance()->flush();
+    writeSetting(&UserDefault::setFloatForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultString(const std::string& key, const std::string& value) {
-    UserDefault::getInstance()->setStringForKey(key, value);
-    UserDefault::getInstance()->flush();
+    writeSetting(&UserDefault::setStringForKey, key, value);
 }
 
 int NativeBridge::GetUserDefaultInt(const std::string& key) {
-    return UserDefault::getInstance()->getIntegerForKey(key, 0);
+    return readSetting(&UserDefault::getIntegerForKey, key);
 }
 
 bool NativeBridge::GetUserDefaultBool(const std::string& key) {
-    return UserDefault::getInstance()->getBoolForKey(key, false);
+    return readSetting(&UserDefault::getBoolForKey, key);
 }
 
 float NativeBridge::GetUserDefaultFloat(const std::string& key) {
-    return UserDefault::getInstance()->getFloatForKey(key, 0.f);
+    return readSetting(&UserDefault::getFloatForKey, key);
 }
 
 std::string NativeBridge::GetUserDefaultString(const std::string& key) {
-    return UserDefault::getInstance()->getStringForKey(key, std::string());
+    return readSetting(&UserDefault::getStringForKey, key);
 }
